Dragging the resize grip of an object in the report designer does not follow the mouse properly. The size jumps as soon as the drag begins, because the corner leaps to the cursor instead of keeping its distance from it. A purely sideways drag can change the height as well. Other mouse buttons interfere too: a right press on the grip starts a resize, and releasing the right button during a left drag ends the resize early. The object should grow or shrink by the distance the mouse travels, from left press to left release. These sizes go straight into the report.

The present resize takes the cursor position as the new size. In mouseMoveEvent, while m_resizing is set, resizeTo receives the rounded event->pos(), which is the cursor's offset from the item's top-left corner. That equals the wanted size only if the press landed exactly on the bottom-right corner. The grip is an area with a width of its own, as kGrip = 7 in the class declaration shows, so most presses land some pixels away from the corner.

Take an item of 100x20 that is pressed at (105, 25), a point that should count as inside the grip. The cursor then moves one pixel to the right, to (106, 25). The present lines call resizeTo with 106x25, so a travel of one pixel widens the object by six and makes it five taller. The result should be 101x20. A press just inside the corner, at (98, 18), errs the other way: moving to (99, 18) gives 99x18, so the object shrinks while the mouse moves outward.

This is more than a visual glitch. The class is declared as writing moves and resizes straight into the object's bounds, so a small tremor after the press changes the report. It also makes a one-axis resize very hard, because the height is overwritten with the cursor's y offset even when the user moves only sideways.

The second fault concerns the buttons. mousePressEvent starts a resize for any button as long as the point is in the grip, so a right press there followed by a small movement resizes the object. mouseReleaseEvent clears m_resizing for any button. If the user drags with the left button and clicks the right one meanwhile, the right release ends the resize while the left button is still down. The next move event then goes to QGraphicsItem::mouseMoveEvent, which treats the left drag as a move of the item.

The remedy for the jump is to measure travel. At the press I record the cursor position and m_size, and on each move I add the distance since the press to that starting size. I considered adding event->pos() - event->lastPos() to m_size on every move, which would need nothing stored. However, each step would be rounded separately, and any lower limit on the size would swallow part of the travel, so the corner would drift away from the cursor. Working from the press has neither problem.

The two starting values need a home. The class declaration has only m_resizing for the drag, and I want to solve this without touching the declaration. QGraphicsItem already offers setData and data for values attached to one item, and both QPointF and QSizeF fit in a QVariant. I use two uncommon keys, so a clash with small keys such as 0 or 1 is unlikely; whether the designer form uses such keys still has to be checked. A file-level variable would also work, but state that belongs to one item is better kept on that item.

For the press position I could read event->buttonDownPos(Qt::LeftButton) instead. I prefer my own copy, because then both starting values are taken at the same moment, in the same handler, and I need not reason about what Qt reports once a second button goes down. Item coordinates are safe for this purpose: a resize leaves the top-left corner where it is, so a position recorded at the press stays comparable with later ones.

Rounding needs some care. The present lines pass whole numbers to resizeTo, and I want a dragged dimension to stay whole. An object's bounds are doubles, though, so its size may be fractional, for example 100.4x20.3. If the cursor goes from (104, 24) to (114, 24), the present lines give 114x24. In the new calculation the width becomes qRound(110.4), which is 110. The vertical travel rounds to zero, so the height keeps its 20.3 instead of being rounded to 20.

The same rule settles the click with a slight tremor. Travel of less than half a pixel on both axes gives back the starting size, and resizeTo is then not called if that is also the current size. The comparison has to be with m_size and not with the starting size. Otherwise, a drag that goes outward and returns to the press point would leave the object at the last size it had on the way, instead of returning to 100x20.

For the buttons, the press handler looks at the grip only for a left press, and the release handler clears m_resizing only for a left release. Each left press sets m_resizing afresh from inGrip. That also covers a resize whose release never arrived, which can probably happen when something else takes the mouse away: the next left press on the body is then a normal move and not a continued resize. The move handler additionally asks for the left button in event->buttons(), so such a leftover flag cannot turn a right drag into a resize either.

Presses that do not start a resize still go to the base class, now including a right press on the grip. The release still reaches the base class in every case, as it does today. I leave resizeTo itself alone, because a report test calls it directly with an absolute size of 200x30, and that meaning is right for it. The description at the top of the source says that a press inside the grip starts a resize, so it has to name the left button and the travel.

A test should send mouse events through a scene to a selected 100x20 item. A left press at (105, 25) and a move to (106, 25) should give 101x20, and going back to (105, 25) should give 100x20 again. A right press and release in the middle of the drag should change nothing, and the following left move should still resize. A right drag that begins on the grip should leave the bounds alone, and a sideways drag of a 100.4x20.3 item should keep the height.

@@ -1,9 +1,11 @@
 /*
  * Shows one report object as a movable, selectable and resizable item in the designer scene. The
  * constructor copies the object's screen-pixel bounds into the item's position and m_size. paint
- * draws the object through the report renderer and adds the designer's marks. A press inside the
- * grip starts a resize and any other press starts the default move; every move or resize is
- * written back to the object through store.
+ * draws the object through the report renderer and adds the designer's marks. A left press inside
+ * the grip starts a resize, which changes the size by the distance the cursor travels and lasts
+ * until the left button is released. Any other press goes to the base class, which selects and
+ * moves the item with the left button. Every move or resize is written back to the object through
+ * store.
  */
 #include "platform/report/TRMDesignItem.h"
 
@@ -17,6 +19,26 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QVariant>
+
+namespace {
+
+// The keys of QGraphicsItem::data under which an item keeps the start of a grip drag: the cursor
+// position at the press, in item coordinates, and the item's size at that moment. The values are
+// uncommon so that they do not meet keys used for other purposes.
+enum GripDataKey { GripPressPos = 0x4752, GripPressSize };
+
+// The width or height after a drag that began at the length 'start' and has travelled 'travel'
+// along that axis. A changed length is a whole number of pixels. Less than half a pixel of travel
+// leaves the length as it was, so a sideways drag of a 100.4x20.3 item keeps the height 20.3.
+double draggedLength(double start, double travel)
+{
+    if (qRound(travel) == 0)
+        return start;
+    return qRound(start + travel);
+}
+
+} // namespace
 
 TRMDesignItem::TRMDesignItem(TRMView *view)
     : m_view(view), m_size(view->spWidth(), view->spHeight())
@@ -108,21 +130,34 @@
 
 void TRMDesignItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    // A grip press is accepted without reaching the base class, so no move starts.
-    if (inGrip(event->pos())) {
-        m_resizing = true;
-        event->accept();
-        return;
+    // Only the left button resizes. Each left press decides afresh, so a resize whose release
+    // never arrived does not carry over into the next drag.
+    if (event->button() == Qt::LeftButton) {
+        m_resizing = inGrip(event->pos());
+        if (m_resizing) {
+            setData(GripPressPos, event->pos());
+            setData(GripPressSize, m_size);
+            // A grip press is accepted without reaching the base class, so no move starts.
+            event->accept();
+            return;
+        }
     }
     QGraphicsItem::mousePressEvent(event);
 }
 
 void TRMDesignItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (m_resizing) {
-        // The event position is local to the item, so the cursor's offset from the top-left corner
-        // is the new size.
-        resizeTo(QSizeF(qRound(event->pos().x()), qRound(event->pos().y())));
+    if (m_resizing && (event->buttons() & Qt::LeftButton)) {
+        // The size follows the cursor's travel since the press, so the corner keeps the distance
+        // from the cursor that it had then. For example, a 100x20 item pressed at (105,25) is
+        // 101x20 when the cursor is at (106,25). Measuring from the press and not from the last
+        // move keeps rounding errors from adding up.
+        const QPointF travel = event->pos() - data(GripPressPos).toPointF();
+        const QSizeF start = data(GripPressSize).toSizeF();
+        const QSizeF size(draggedLength(start.width(), travel.x()),
+                          draggedLength(start.height(), travel.y()));
+        if (size != m_size)
+            resizeTo(size);
         return;
     }
     QGraphicsItem::mouseMoveEvent(event);
@@ -130,7 +165,10 @@
 
 void TRMDesignItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    m_resizing = false;
+    // Another button released during the drag does not end the resize; otherwise the base class
+    // would take the rest of the left drag as a move.
+    if (event->button() == Qt::LeftButton)
+        m_resizing = false;
     QGraphicsItem::mouseReleaseEvent(event);
 }
 
